A disk group operation on a virtual device that holds both disk blocks, 127 and 221, can report failure and still change the device. When one block refuses the request, for example because it has no group of the addressed type, the other block keeps its change while the client gets 1. The two layouts then disagree. The contract of ApplyDiskGroupOperation says that the blocks stay as they were in that case. A refused operation should leave both blocks untouched. Devices that hold a single layout, and requests that both blocks accept, should behave as they do today.

ApplyDiskGroupOperation loops over kDiskBlocks and hands each block to ChangeBlock, with ChangeGroups as the function that alters the tree. ChangeBlock reads one block, runs the function and stores the tree again if the function returns 0. Each block is therefore a complete read, change and write of its own. By the time the loop reaches block 221, block 127 has already been stored, and nothing in the loop can take that back.

The present comment in the loop even says so: a failure does not stop the loop, and the other block is still tried and keeps its change. That contradicts the declaration of ApplyDiskGroupOperation, which promises that the blocks stay as they were when the result is 1. The promise is the more useful of the two statements, because a client that receives an error has every reason to assume that its request had no effect. I therefore take the header as right and bring the code into line with it.

A concrete case is a kKeepTime request with dwParam1 equal to 2 and dwParam2 equal to 30, on a device where block 127 has a group of type 2 and block 221 has none. Today ChangeGroups succeeds on 127 and the tree with the new retention time is stored. On 221 vecGroups is empty, so ChangeGroups returns 1, nResult becomes 1 and the caller sees a failure. Block 127 nevertheless holds the new value of 30, while 221 is as before.

The mirrored case fails in the same way. If 127 lacks the group and 221 has it, the first ChangeBlock returns 1, the loop goes on, and 221 is stored with its change. The result is again 1. So stopping the loop at the first failure would only repair one of the two orders: it would protect 221 from a refusal by 127, but not 127 from a refusal by 221. The cause is that storing happens inside the loop, and not merely that the loop continues.

The fix is to separate working out the new trees from storing them. In a first pass each held block is read, parsed and changed in memory, and the resulting text is kept. Only when every held block has accepted the operation does a second pass store the texts. A refusal in the first pass returns at once, and at that point the store has only been read, so there is nothing to undo.

I considered keeping ChangeBlock and running it twice, first with a function that always returns a nonzero value so that nothing is written, and then for real. That would parse and change each tree twice, and it would have to smuggle the true result out through a captured variable, because the return value would be occupied with preventing the write. It would also hide the purpose behind a trick. Reading the block directly takes a few more lines, but the two steps are then visible as two steps.

Another option is to store block by block as today and restore 127 from a saved text when 221 refuses. This makes the common refusal, a missing group or partition, pass through a state in which the store really holds the half-made change. The store may be used from any thread, so a get request could be answered from that state. Preparing first means that an ordinary refusal never touches the store, and I keep restoring only for the rare failure of the write itself.

That rare failure still deserves an answer. SetBlock returns 1 when the id is no block's get id or the text is not that block's element. Neither should happen for a tree that has just come from the store under the same id, but its result has to be handled somehow. If storing the second block fails, the first one is put back from the text it had before, and the failure is returned. For this reason each prepared entry carries both the earlier and the later text along with the block id.

A device that has only one of the layouts must go on working. ChangeBlock treats a block that the store lacks as success, and the preparing step has to do the same: when GetBlock returns nonzero it returns 0 and contributes no entry. With only 127 held, one entry is prepared and stored. With neither block held, nothing is prepared and the result is 0, which is also what the loop gives today. The early return for operations that are not group operations stays in front of all this.

The steps inside the preparation follow what ChangeBlock does, so that an accepted request stores the same text as before. The block is parsed with TinyXmlText::Parse in UTF-8, a missing root element counts as a failure with 1, ChangeGroups runs on the root, and TiXmlPrinter writes the root. The parser helper is named directly in this file now, so its header should be included here instead of arriving through another one.

ChangeGroups itself needs no new logic. It returns 1 at the first failure and can leave earlier groups of the same tree altered, which is harmless as long as the caller drops that tree. ChangeBlock did so, and the new preparation step does so too, because its document is a local object and its text is only recorded after success. The comment above ChangeGroups names ChangeBlock as the one that discards the changes, so it has to be corrected, as do the remarks at the top of the file and at kDiskBlocks.

The results that a caller sees keep their values. Today, if both blocks fail, the result of 221 is returned; afterwards it is the result of the first block that fails. Since ChangeGroups and the missing root both give 1, this is no observable difference. CRemoteCommandService.cpp passes the operation code and the parameters of the packet, and that call compiles and behaves as before for every request that both blocks accept.

There are two consequences to be aware of. If the layouts already disagree about a group's list, removing a partition that only one of them lists now changes neither, where today it changes the one that lists it and still reports 1. That follows from the contract, and the lists can probably be aligned with an ordinary set request. Also, the time between reading 127 and storing it now includes the work on 221. A concurrent set could already fall between the read and the write today, so the window grows slightly but is not new.

Tests should hold a store with both blocks and compare the GetBlock text of each before and after a refused request. One case should let only 221 lack the addressed group and another only 127, because the two orders fail for different reasons today. A remove with 0x05616473, that is "sda5", listed in one layout only, is a good third case. Beside these, an accepted request should change both blocks and return 0, and a store with a single block should still take the change.

@@ -1,24 +1,29 @@
 /*
  * Applies disk group operations (retention time, bound channels, adding and removing a partition)
- * to both disk block layouts. ApplyDiskGroupOperation runs ChangeGroups on each block's tree
- * through ChangeBlock, which writes a tree back only if every addressed group took the change.
+ * to both disk block layouts. ApplyDiskGroupOperation works in two steps: PrepareBlock runs
+ * ChangeGroups on a copy of each block's tree, and StorePrepared writes the results back only if
+ * every addressed group of every held block took the change. A refused operation thus leaves both
+ * blocks as they were.
  * Groups list their partitions by node name, while requests carry a packed identifier;
  * PackedPartitionSuffix turns it into the ending that such names are compared with.
  */
 #include "DiskGroupChanges.h"
 
 #include <cstdio>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "CDeviceConfigStore.h"
 #include "DiskBlockXml.h"
+#include "TinyXmlText.h"
 
 namespace DeviceSim {
 
 namespace {
 
-// ChangeBlock returns 0 for a block the store lacks, so a device with only one of the layouts does
-// not fail.
+// Prepared and stored in this order. PrepareBlock returns 0 for a block the store lacks, so a
+// device with only one of the layouts does not fail.
 constexpr uint32_t kDiskBlocks[] = {127, 221};
 constexpr int64_t kGroupNames = 32;
 
@@ -105,8 +110,8 @@
 }
 
 // dwParam1 is the group type. dwParam2 is the retention time or the partition identifier, and
-// dwParam3 the channel mask. Any failure returns 1 at once, and ChangeBlock then discards the
-// changes already made to earlier groups.
+// dwParam3 the channel mask. Any failure returns 1 at once and can leave earlier groups of this
+// tree changed; PrepareBlock then drops the whole tree.
 int ChangeGroups(TiXmlElement& root, uint32_t dwOperation, uint32_t dwParam1, uint32_t dwParam2, uint32_t dwParam3) {
   const std::vector<TiXmlElement*> vecGroups = Groups(root, dwParam1, dwOperation != kKeepTime);
   if (vecGroups.empty()) return 1;
@@ -138,6 +143,48 @@
   return 0;
 }
 
+// A block whose tree took the operation but which is not stored yet. The earlier text is kept to
+// put the block back should storing a later one fail.
+struct PreparedBlock {
+  uint32_t dwBlock;
+  std::string strBefore;
+  std::string strAfter;
+};
+
+// Works the operation out for one block and appends the outcome to vecPrepared. The store is only
+// read here. 0 when the tree took the operation, and also when the store lacks the block, which
+// then appends nothing; otherwise the failure, again with nothing appended.
+int PrepareBlock(const CDeviceConfigStore& store, uint32_t dwBlock, uint32_t dwOperation, uint32_t dwParam1,
+                 uint32_t dwParam2, uint32_t dwParam3, std::vector<PreparedBlock>& vecPrepared) {
+  PreparedBlock prepared{dwBlock, {}, {}};
+  if (store.GetBlock(dwBlock, prepared.strBefore) != 0) return 0;
+  TiXmlDocument document;
+  TinyXmlText::Parse(document, prepared.strBefore, TIXML_ENCODING_UTF8);
+  TiXmlElement* pRoot = document.RootElement();
+  if (pRoot == nullptr) return 1;
+  if (const int nResult = ChangeGroups(*pRoot, dwOperation, dwParam1, dwParam2, dwParam3)) return nResult;
+  TiXmlPrinter printer;
+  pRoot->Accept(&printer);
+  prepared.strAfter = printer.CStr();
+  vecPrepared.push_back(std::move(prepared));
+  return 0;
+}
+
+// Stores the prepared blocks in order. The store takes back a tree of its own, so a failure is not
+// expected; if one occurs, the blocks stored before it get their earlier text again.
+int StorePrepared(CDeviceConfigStore& store, const std::vector<PreparedBlock>& vecPrepared) {
+  for (std::size_t n = 0; n < vecPrepared.size(); ++n) {
+    const int nResult = store.SetBlock(vecPrepared[n].dwBlock, vecPrepared[n].strAfter);
+    if (nResult == 0) continue;
+    for (std::size_t k = n; k > 0; --k) {
+      const PreparedBlock& stored = vecPrepared[k - 1];
+      store.SetBlock(stored.dwBlock, stored.strBefore);
+    }
+    return nResult;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The low three bytes are letters, lowest byte first and ended early by a zero byte; the top byte
@@ -157,16 +204,14 @@
   if (dwOperation != kKeepTime && dwOperation != kGroupChannels && dwOperation != kAddToGroup &&
       dwOperation != kRemoveFromGroup)
     return 0;
-  int nResult = 0;
+  // Nothing is stored until every held block has taken the operation, so the first refusal can
+  // simply return: neither block has changed by then.
+  std::vector<PreparedBlock> vecPrepared;
   for (uint32_t dwBlock : kDiskBlocks) {
-    const int nBlock = ChangeBlock(store, dwBlock, [&](TiXmlElement& root) {
-      return ChangeGroups(root, dwOperation, dwParam1, dwParam2, dwParam3);
-    });
-    // A failure does not stop the loop: the other block is still tried and keeps its change. If
-    // both fail, the result of block 221 is returned.
-    if (nBlock != 0) nResult = nBlock;
-  }
-  return nResult;
+    const int nResult = PrepareBlock(store, dwBlock, dwOperation, dwParam1, dwParam2, dwParam3, vecPrepared);
+    if (nResult != 0) return nResult;
+  }
+  return StorePrepared(store, vecPrepared);
 }
 
 }  // namespace DeviceSim
